The outline of a tower place keeps pulsing after a tower has been built on it, as if the place were still waiting for a tap, although it ignores taps until that tower is sold. Hide the outline while a tower stands there and show it again once the tower is sold, so that players can tell free places from occupied ones at a glance.

The outline pulse starts once, in `Start`, as an endless yoyo fade to alpha 0 with 1.6 seconds per leg, and the code that takes or frees a place does not touch it. `OnBuy` sets `towerGo`, switches `mainCollider` off and hides `buildMenu`, while `OnSellTower` switches the collider back on and clears `towerGo`. The outline is a signal that invites a tap, so it should follow the same state as the collider whenever a tower arrives or leaves.

I could stop the fade on purchase and start a new one on sale, but the handle that `Fade` returns is not kept, and a fresh fade would put that place out of step with the rest. Switching the renderer's enabled flag is simpler. A tween dies with its target, not when the target is disabled, so the pulse runs on unseen. Say a tower is bought at 2 seconds and sold at 10 seconds after the pulse began. A full cycle takes 3.2 seconds, so the outline comes back 0.4 seconds into a fading leg, the same phase as any place whose pulse started on the same tick. The price is that a sale made near the dim end of a cycle shows a faint outline at first, which I accept for a pulse this short.

The collider and the outline now have to change together in more than one function, so a small file-local helper, `SetFree`, takes both handles and the wanted state. It keeps the existing tolerance for a missing collider or outline. It stays a free function because it needs no private state and the class declaration can remain as it is. An open menu still switches off only the collider, so the outline keeps marking the place the menu belongs to.

`CloseIfFree` goes through the helper too. For an ordinary free place this changes nothing, since the outline is already enabled. It matters because `towerGo` is a weak handle: if a tower were ever destroyed without a sale, the handle would read as empty and the next closing event would switch the collider on, leaving a tappable place with no outline. With the helper both come back together. One thing to check is that no scene has an outline that is deliberately disabled from the beginning, because a closing event would now enable it.

After a purchase the present code leaves the collider disabled and the outline enabled; with the new code both are disabled. After the sale of that tower both are enabled. A test should buy on one place, leave a second one free, and check that only the first outline is disabled. It should then fire `EmptyClick` and see that the first outline stays disabled, fire `SellTower` for some other tower and see the same, and finally sell the right tower and find both the collider and the outline enabled.

@@ -25,6 +25,8 @@
     subscriptions.push_back(EventManager::Subscribe(this, &TowerPivot::OnUpgradeClick));
     subscriptions.push_back(EventManager::Subscribe(this, &TowerPivot::OnSellTower));
     subscriptions.push_back(EventManager::Subscribe(this, &TowerPivot::OnEmptyClick));
+    // Never stopped: under a tower the pulse runs on unseen, so a place freed by a sale comes back in
+    // step with the others.
     if (outline) Engine::Tween::Fade(*outline, 0, 1.6f).SetLoops(-1, Engine::LoopType::Yoyo);
 }
 
@@ -53,10 +55,23 @@
 
 void TowerPivot::OnEmptyClick(const Core::Events::EmptyClick&) { CloseIfFree(); }
 
+namespace {
+
+/// Marks a place as free or as taken by a tower: the collider lets a tap open the menu, and the
+/// outline invites that tap, so the two change together. An open menu turns off the collider alone;
+/// the outline then still shows which place the menu belongs to.
+void SetFree(const Engine::Ref<Engine::BoxCollider2D>& collider,
+             const Engine::Ref<Engine::SpriteRenderer>& outline, bool isFree) {
+    if (collider) collider->SetEnabled(isFree);
+    if (outline) outline->SetEnabled(isFree);
+}
+
+} // namespace
+
 void TowerPivot::CloseIfFree() {
-    // Keeps the collider off under a standing tower, whatever is clicked elsewhere.
+    // Keeps the collider and the outline off under a standing tower, whatever is clicked elsewhere.
     if (towerGo) return;
-    if (mainCollider) mainCollider->SetEnabled(true);
+    SetFree(mainCollider, outline, true);
     if (buildMenu) buildMenu->SetActive(false);
 }
 
@@ -64,7 +79,7 @@
     Core::Game::SoundController::Instance->Play(Core::Configs::AudioClipType::BUILD_TOWER, 1.0f);
     tower.SetParent(GetTransform());
     towerGo = &tower;
-    if (mainCollider) mainCollider->SetEnabled(false);
+    SetFree(mainCollider, outline, false);
     if (buildMenu) buildMenu->SetActive(false);
 }
 
@@ -72,7 +87,7 @@
     // Every place hears every sale, so the rest must drop out here or they would lose their
     // towers.
     if (!towerGo || event.Tower.Get() != towerGo.Get()) return;
-    if (mainCollider) mainCollider->SetEnabled(true);
+    SetFree(mainCollider, outline, true);
     towerGo.Reset();
 }
 
